When the storage backend cannot take the last confirmed configuration back, the daemon forgets that a commit was waiting. The unconfirmed configuration stays in use, no further attempt follows, and new commits are accepted on top of it. A failed rollback request even cancels the deadline. For a device cut off by its own change, one storage error defeats the protection.

A failed rollback should be retried by the daemon a limited number of times, at growing intervals, and logged. Until it succeeds, is confirmed, or the daemon gives up, commits, reloads and restores stay refused, and the status reports a waiting commit with 0 seconds left.

The weak point is roll_back. It calls opera->rollback, then calls set_waiting(false) before it looks at the result, and only then returns -1 for a negative one. So the wait ends in the same way whether the store was brought back or not.

On the timer's path this means that the deadline gets exactly one chance. confirm_timer_thread logs that the commit was not confirmed, calls roll_back, and logs success only for 0. On a backend failure it goes back to waiting for waiting to become true, which only another commit with a deadline can cause. Nothing in these lines logs the failure either.

The request path is worse, because there the failure arrives early. Someone who sends TARVI_REQUEST_TYPE_ROLLBACK well before the deadline and hits a storage error gets status -1, and the same call has cleared waiting. The timer that would have rolled the commit back later is therefore disarmed by the attempt to do it sooner.

Clearing waiting also lifts the refusals. confirm_refuses returns waiting, so after the failure an ordinary commit is accepted again. That commit would probably store the very settings nobody confirmed as the saved configuration, and then even a restart would no longer bring the old one back.

Take a commit made with 300 seconds, never confirmed, on a backend whose first rollback call returns -1 and whose second succeeds. Under the present lines the call at 300 seconds fails, waiting becomes false, and a status request at 302 seconds answers 0. The second call never happens. With the new lines the failure sets the next attempt 5 seconds ahead, the status at 302 seconds is 1 with the value "0", and the attempt at 305 seconds restores the configuration and ends the wait.

The simplest repair would be to move set_waiting(false) below the check of rc and leave everything else alone. That is not enough. The deadline would already lie in the past, so the timer would find the commit due again at once and call the backend in a tight loop, taking the exclusive configuration lock each time. A failure has to move deadline_ms forward, and that is the job of the new helper rollback_failed.

Retrying for ever is not safe either. A backend may have dropped its pending mark and then failed to reload the store; I infer this from its interface, and it would have to be checked in the backend. Every later call could then answer -1, and commits would be refused until a restart. So I limit the attempts to 6 and start with a pause of 5 seconds that doubles each time. The pauses are 5, 10, 20, 40 and 80 seconds, so a backend that always fails is given up 155 seconds after the first failure. At that point waiting becomes false, as happens today after a single failure, and the log says so.

I keep waiting as it is and add a counter, failed_rollbacks, rather than turning the state into an enumeration. While a retry is planned the commit really is still waiting, so the refusals and the condition of the timer keep working on the same variable. deadline_ms then holds the time of the next attempt, and a counter above zero tells the two meanings apart. set_waiting resets the counter, so a new commit with a deadline, a confirmation and a successful rollback all start clean.

Requests need some care. The first failed request plans the retry exactly as the timer would, because the client has clearly asked for the old configuration. If further requests also counted, an impatient client could use up all 6 attempts in a moment or keep pushing the next one away. So roll_back takes on_request, and a request that fails while a retry is already planned changes neither the counter nor deadline_ms. It still gets -1, and a request that succeeds ends the wait at once.

A rollback request with no commit waiting must not start anything. The backend is still asked, as it is now, and if it refuses, rollback_failed returns early because waiting is false. The client gets the same -1, and no retry is planned.

The timer reads its state twice, once to sleep and once after taking the exclusive lock. A request can fail between the two and move deadline_ms forward, and the existing second check of deadline_ms already covers that. I now take seconds and the failure count inside that second block, so that the log text describes the state that is acted on. The wait_cv.notify_all in rollback_failed matters for the request path, where the timer may be asleep until a deadline that is hours away.

The texts must fit the new situation. On a retry, the message that the commit was not confirmed within so many seconds could be false, since a request may have started the rollback, so the timer logs the attempt number instead. confirm_refuses keeps its present text for a commit that waits for confirmation, and says that a rollback is under way otherwise. The status must not present the pause before a retry as time left to confirm, so it reports 0 seconds then.

A failed rebuild of the tree stays outside the retry. In that case the backend has already returned the store, there is no pending commit left to drop, and calling the rollback slot again would probably be refused. The wait ends there and the existing error is logged, as today. A confirmation between two attempts still goes to the backend and, when accepted, stops the retries. That seems right, because whoever sends it can evidently reach the device.

Tests should use a backend table whose rollback slot fails a chosen number of times. One case lets a commit of 1 second run out with a single failure, then checks that the status is 1 with "0", that a commit is refused, and that the second call follows about 5 seconds later. Another sends a failing rollback request well before the deadline and expects -1 followed by a retry from the timer. A third repeats failing requests and checks that the planned attempt still takes place, and a fourth confirms between attempts and expects no further call. A failing request with nothing waiting should leave the status at 0.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// A roll back the backend fails is tried this many times in all; the pause
+// before the second attempt, doubled before each one after it.
+const int ROLLBACK_ATTEMPTS = 6;
+const int ROLLBACK_RETRY_SECONDS = 5;
+
 // Whether a commit waits and until when. Changed only with the exclusive
 // configuration lock held (and this mutex, which the status and the timer
 // take alone); so the lock is always taken first.
 std::mutex wait_mutex;
 std::condition_variable wait_cv;
 bool waiting = false;
-long long deadline_ms = 0;
+long long deadline_ms = 0; // of the confirmation, or the next attempt to roll back
 int waited_seconds = 0;
+int failed_rollbacks = 0; // above 0: the commit waits to be rolled back again
 
 void set_waiting(bool now, int seconds = 0) {
     std::lock_guard<std::mutex> lock(wait_mutex);
     waiting = now;
     waited_seconds = seconds;
+    failed_rollbacks = 0;
     deadline_ms = now ? monotonic_ms() + seconds * 1000LL : 0;
     wait_cv.notify_all();
 }
@@ -38,14 +45,44 @@
     return util_decimal(text, TARVI_CONFIRM_SECONDS_MAX, &n) && n >= 1 ? static_cast<int>(n) : -1;
 }
 
+// Plans what follows a roll back the backend failed, with the exclusive lock
+// held: the commit goes on waiting and the timer tries again after a pause,
+// until the attempts run out and the wait ends. A request that fails while an
+// attempt is planned already neither uses one up nor puts it off. Without a
+// waiting commit there is nothing to try again.
+void rollback_failed(bool on_request) {
+    std::lock_guard<std::mutex> lock(wait_mutex);
+    if (!waiting || (on_request && failed_rollbacks > 0))
+        return;
+    failed_rollbacks++;
+    if (failed_rollbacks < ROLLBACK_ATTEMPTS) {
+        int seconds = ROLLBACK_RETRY_SECONDS << (failed_rollbacks - 1);
+        deadline_ms = monotonic_ms() + seconds * 1000LL;
+        tarvid_log(LOG_ERR, "Rollback - Attempt %d of %d failed, trying again in %d seconds !!", failed_rollbacks,
+                   ROLLBACK_ATTEMPTS, seconds);
+    } else {
+        tarvid_log(LOG_ERR, "Rollback - Failed %d times, giving up : the unconfirmed configuration stays in use !!",
+                   failed_rollbacks);
+        waiting = false;
+        deadline_ms = 0;
+        waited_seconds = 0;
+        failed_rollbacks = 0;
+    }
+    wait_cv.notify_all();
+}
+
 // Drops the waiting commit, with the exclusive lock held: the backend takes
 // the last confirmed configuration back into the store, and the tree, when
-// one is loaded, is built again from what that brought back.
-int roll_back() {
+// one is loaded, is built again from what that brought back. When the backend
+// fails, the commit still waits and the timer tries again (rollback_failed);
+// `on_request` tells a client's request from the timer's own attempt.
+int roll_back(bool on_request) {
     int rc = opera->rollback ? opera->rollback() : -1;
+    if (rc < 0) {
+        rollback_failed(on_request);
+        return -1;
+    }
     set_waiting(false);
-    if (rc < 0)
-        return -1;
     config_store_committed();
     if (config_sc_loaded() && config_sc_reload(1) != 0) {
         tarvid_log(LOG_ERR, "Rollback - Can not build the tree again !!");
@@ -59,25 +96,31 @@
 void *confirm_timer_thread(void *) {
     for (;;) {
         int seconds;
+        int failed;
         {
             std::unique_lock<std::mutex> lock(wait_mutex);
             wait_cv.wait(lock, [] { return waiting; });
             long long left = deadline_ms - monotonic_ms();
             if (left > 0) {
                 wait_cv.wait_for(lock, std::chrono::milliseconds(left));
-                continue; // confirmed, rolled back, or due: look again
+                continue; // confirmed, rolled back, put off, or due: look again
             }
-            seconds = waited_seconds;
         }
         config_lock_guard lock(CONFIG_LOCK_EXCLUSIVE);
         {
-            // A confirmation may have come in while the lock was awaited.
+            // A confirmation, or a request to roll back, may have come in
+            // while the lock was awaited.
             std::lock_guard<std::mutex> wait(wait_mutex);
             if (!waiting || deadline_ms > monotonic_ms())
                 continue;
+            seconds = waited_seconds;
+            failed = failed_rollbacks;
         }
-        tarvid_log(LOG_WARNING, "Commit - Not confirmed within %d seconds, rolling back !!", seconds);
-        if (roll_back() == 0)
+        if (failed == 0)
+            tarvid_log(LOG_WARNING, "Commit - Not confirmed within %d seconds, rolling back !!", seconds);
+        else
+            tarvid_log(LOG_WARNING, "Rollback - Attempt %d of %d", failed + 1, ROLLBACK_ATTEMPTS);
+        if (roll_back(false) == 0)
             tarvid_log(LOG_WARNING, "Commit - Rolled back to the last confirmed configuration");
     }
     return nullptr;
@@ -98,8 +141,9 @@
     }
     std::lock_guard<std::mutex> lock(wait_mutex);
     if (waiting)
-        tarvid_log(LOG_ERR, "Request %d refused : a commit waits for confirmation, confirm or roll it back first !!",
-                   type);
+        tarvid_log(LOG_ERR, "Request %d refused : %s !!", type,
+                   failed_rollbacks > 0 ? "a commit is being rolled back, wait until that has ended"
+                                        : "a commit waits for confirmation, confirm or roll it back first");
     return waiting;
 }
 
@@ -132,14 +176,15 @@
     }
     case TARVI_REQUEST_TYPE_ROLLBACK: {
         config_lock_guard lock(CONFIG_LOCK_EXCLUSIVE);
-        q->status = roll_back();
+        q->status = roll_back(true); // after a failure the timer goes on trying
         return;
     }
     default: { // the status
         std::lock_guard<std::mutex> lock(wait_mutex);
         q->status = waiting ? 1 : 0;
         if (waiting) {
-            long long left = deadline_ms - monotonic_ms();
+            // The pause before another roll back is no time left to confirm.
+            long long left = failed_rollbacks > 0 ? 0 : deadline_ms - monotonic_ms();
             snprintf(text, size, "%lld", left > 0 ? (left + 999) / 1000 : 0);
             q->value = text;
         }
